With KLOM_SCREENSHOT_DIR set, the tools window test saves pictures of the options pages, the password list and three dialogs, but not of the finger, ping, POP3, web notification or notification results pages. It also ignores whether a picture was written: if the folder does not exist, the run passes and leaves nothing behind. Picture runs should cover all ten pages, create the folder when it is missing, and fail, naming the file, when a picture cannot be saved. A variable that is set but empty should count as unset. Runs without pictures should check what they check today.

PagesFitTheLeastSize does two jobs. It checks that children lie inside their page at 630 by 450, and when KLOM_SCREENSHOT_DIR is set it also saves pictures for a person to look at. The second job is incomplete in two ways. The comment above the test speaks of the options pages and the password list, so the pages where the finger, ping, POP3 and web notification work happens get no picture. In addition, the result of each save is thrown away.

The ignored result is the worse problem, because it misleads. QPixmap::save returns false when it cannot open its target, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. The present lines build a path such as /tmp/shots/tools-insert.png, save returns false, nobody looks at the value, and the test ends without a failure and without a picture. With the new lines, SavePicture first calls QDir().mkpath on /tmp/shots, and then expects the save to succeed. The same setting therefore produces the files, or a failure that names the file that is missing.

An empty variable is a smaller trap. std::getenv returns a non-null pointer to an empty text in that case, so shots counts as true and the dialog picture is aimed at /tools-insert.png in the root folder. Today that normally fails in silence, but once the save is checked it would turn into a test failure. Clearing a variable by setting it to nothing is common in scripts, so I treat empty like unset. qEnvironmentVariable gives an empty QString for both, which makes shots a plain bool taken from isEmpty().

There are three places that grab or save: the page loop, the insert and view dialogs, and the security prompt with its own copy of the timer. Checking each result on the spot would mean repeating the path, the expectation and the message three times, and a fourth time for the new pages. I prefer one helper in the ToolsWindow fixture for saving, and a second one that queues the picture of the next modal dialog. The dialog helper replaces two timers whose bodies differ only in the picture's name.

The timing of the dialog helper must stay as it is. The insert and view clicks and exec() do not return until their dialog closes, so the zero timer has to be queued before the dialog opens. It captures the name by value, because it runs after PictureNextDialog has returned. The ASSERT_NE on the active modal widget stays inside the lambda, where a failure leaves only the lambda. SavePicture uses EXPECT_TRUE and not ASSERT_TRUE, and dialog->close() comes after it, so a full disk still lets the dialog close and the test cannot hang on it.

For the five remaining pages I considered simply putting them into the table that the existing loop works through. That loop also applies the rule that every direct child lies within the page's rectangle, and the comment above the test promises this only for the options pages and the password list's buttons. Whether the working pages satisfy it at this size still has to be checked, so extending the rule would be a new claim about the window and not a picture. A second list, others, keeps the two purposes apart: its pages are selected, brought to the front and photographed, with no judgement on their layout.

The new loop goes after the security prompt, at the very end. The dialog steps before it click buttons of the password keeper and use its list, and they run today with whatever page the first loop left on top. Moving to the Finger or Ping section before them would change that state for no gain. At the end nothing depends on the current section any more, and the window still has the size set at the start.

A second list invites the same gap to open again when somebody gives the window another page. I therefore compare the sizes of the two lists with pageTools->count(). The window has ten pages, so five in others and five in cases agree with it, and an eleventh page would fail the next picture run until it is given a place. The comparison needs a cast, since std::size is unsigned and count() is an int.

The file names keep their pattern, tools- followed by the page's objectName or by insert, view or security, so anyone who collects the pictures finds the old ones under the names they know. The new pages also use objectName. The window probably names all its pages the same way, but this should be confirmed on the first picture run, because two pages without a name would overwrite each other's file.

An ordinary run has no variable set, so shots is false, the loop takes no picture and the test returns before the dialogs, exactly as now. What should be tried by hand is a folder that does not exist yet, which should end up with thirteen pictures, ten of pages and three of dialogs. A path below a regular file is the opposite case: mkpath and the save both fail there, and the test has to report it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +74,29 @@
                w.btnPasswordRemove->isEnabled() && Visible(w, w.tabOptionsPasswordKeeper) &&
                w.pageTools->currentWidget() == w.tabPasswordKeeper && w.Unlocked();
     }
+    // Where pictures of the window go; empty (no pictures) when the variable is unset or empty.
+    static QString PictureFolder() { return qEnvironmentVariable("KLOM_SCREENSHOT_DIR"); }
+    // Saves the widget as tools-<name>.png in that folder, which is made when absent. A picture
+    // that cannot be written fails the test, as a silent gap would look like a finished run.
+    static void SavePicture(QWidget* widget, const QString& name)
+    {
+        const QString folder = PictureFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QStringLiteral("%1/tools-%2.png").arg(folder, name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " not saved";
+    }
+    // Saves the next modal dialog and closes it. Call it before the dialog is opened, as opening
+    // does not return until the dialog closes.
+    static void PictureNextDialog(const QString& name)
+    {
+        QTimer::singleShot(0, [name] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // A failed ASSERT in here leaves only this function, not the test.
+            ASSERT_NE(dialog, nullptr) << name.toStdString();
+            SavePicture(dialog, name);
+            dialog->close();
+        });
+    }
 };
 
 TEST_F(ToolsWindow, SectionsShowTheirPages)
@@ -489,10 +513,11 @@
 namespace {
 
 // At the least size every options page shows its groups whole, and the password list its
-// buttons. With KLOM_SCREENSHOT_DIR set, the pages are also saved there as pictures.
+// buttons. With KLOM_SCREENSHOT_DIR set, all the window's pages and the password keeper's
+// dialogs are also saved there as pictures.
 TEST_F(ToolsWindow, PagesFitTheLeastSize)
 {
-    const char* shots = std::getenv("KLOM_SCREENSHOT_DIR");
+    const bool shots = !PictureFolder().isEmpty();
     auto w = Open();
     w->resize(630, 450);
     struct Case {
@@ -519,21 +544,14 @@
                 << child->objectName().toStdString() << " outside " << c.page->objectName().toStdString();
         }
         if (shots)
-            w->grab().save(QStringLiteral("%1/tools-%2.png").arg(shots, c.page->objectName()));
+            SavePicture(w.get(), c.page->objectName());
     }
     EXPECT_GE(w->btnPasswordView->geometry().left(), w->btnPasswordRemove->geometry().right());
     if (!shots)
         return;
     // The password keeper's dialogs.
     for (const char* name : {"insert", "view"}) {
-        // Queued before the click, which does not return until the dialog closes. A failed ASSERT
-        // in here leaves only this function, not the test.
-        QTimer::singleShot(0, [shots, name] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->grab().save(QStringLiteral("%1/tools-%2.png").arg(shots, name));
-            dialog->close();
-        });
+        PictureNextDialog(QString::fromUtf8(name));
         if (std::string(name) == "insert") {
             w->btnPasswordInsert->click();
         } else {
@@ -545,15 +563,24 @@
             w->btnPasswordView->click();
         }
     }
-    QTimer::singleShot(0, [shots] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->grab().save(QStringLiteral("%1/tools-security.png").arg(shots));
-        dialog->close();
-    });
+    PictureNextDialog(QStringLiteral("security"));
     // Opened directly, since with no master password stored selecting the section would not bring
-    // the prompt up. The timer above fires inside exec() and closes it.
+    // the prompt up. The picture is taken inside exec(), and the prompt is then closed.
     TfrmSecurity(w.get()).exec();
+    // The remaining pages: pictures only, with no check of their layout.
+    Case others[] = {{"Finger", w->tabFinger},
+                     {"Ping", w->tabPing},
+                     {"POP3", w->tabPOP3},
+                     {"Web Notification", w->tabAutoNotify},
+                     {"Web Notification", w->tabResultsWebNotify}};
+    // A page that is in neither list would have no picture.
+    EXPECT_EQ(static_cast<int>(std::size(cases) + std::size(others)), w->pageTools->count());
+    for (const Case& c : others) {
+        Select(*w, c.section);
+        w->pageTools->setCurrentWidget(c.page);
+        QApplication::processEvents();
+        SavePicture(w.get(), c.page->objectName());
+    }
 }
 
 } // namespace
